Changing the head node of a graph while it is running only changes which node is recorded as head. The old output unit keeps playing and the new one never starts. A later stop is then sent to the new unit, so the old device goes on rendering although the graph says it is stopped.

Setting another head on a running graph should move playback to that node's unit. If that fails, the call should return the status and the old head should stay in place, still playing if it can be restarted. Stopping should reach the unit that was actually started, including one whose node was removed but whose removal is not yet in effect.

`setHeadNode` checks that the node exists, assigns `impl_->head` and answers `status::ok`, whether or not the graph is running. `start()` starts the unit of the head it found and sets `running_`, but it records nowhere which node that was. `stop()` then asks `headNode()` again and stops whatever that answers at that moment. Start and stop therefore address the same unit only as long as the head does not change in between.

Take two output nodes, 1 and 2, with node 1 as head, and call `start()`, `setHeadNode(2)` and `stop()`. Under the present lines unit 1 starts, the second call only stores 2, and `stop()` calls `stop()` on unit 2, which this graph never started. Unit 1 is still running while `running_` is false. With the change, `setHeadNode(2)` stops unit 1 and starts unit 2, and the final `stop()` goes to unit 2, so neither is left running.

The missing piece is a record of the node that was started, separate from the head that was chosen. I add `started` to `Impl`, set it in `start()` and on a successful handover, and clear it in `stop()`. Deriving it from `head` would not work, because `head` is 0 when the first output unit is used by default, and that default can resolve to another node after a removal. Making `stop()` correct without a handover would cure the stray device, but the caller would still have to stop and start the graph to hear the new output.

For the handover I stop the old unit before starting the new one. The opposite order would shorten the gap in the sound, but for a moment two output units could pull the same graph, probably from two device threads, and the units they share are not meant to be rendered twice at once. The order relies on an output unit's `stop()` returning only when its device no longer renders, which still has to be checked in the output units. If the old unit refuses to stop, I return its status and change nothing, for the same reason.

If the new unit does not start, I start the old one again and return the new unit's status, leaving `head` and `started` as they were. If the old unit does not restart either, or there is none to restart, nothing plays any more, so I set `running_` to false and clear `started`. A later `start()` can then try again instead of taking the graph for running. Callers will notice one difference here: while the graph runs, choosing a node that is not an output unit now fails, since such units answer -10879 to `start()`, and the old device is briefly interrupted. When the graph is not running, that choice is accepted as before.

A removed head needs care. The `removed` vector holds nodes that the published plan can still reach, and a unit there may still be running. Suppose node 1 is running, is removed, and the removal still waits for an update. Today `stop()` resolves the head among the remaining nodes, so it stops unit 2 or nothing. The new `startedUnit()` looks among the nodes first and then in `removed`, so both `stop()` and the handover reach unit 1. Once the removed unit has been handed over for deletion, the lookup gives null, and `stop()` answers `status::ok`.

Setting the node that is already running as head does not touch the device, because the handover is skipped when `node` equals `started`. I also do not publish pending edits in `setHeadNode`: on an initialised graph they wait for `update()`, and choosing a head should not bring them in early. A new head whose connection is still pending therefore has no input from it until that update.

Tests should use two fake output units that count their `start()` and `stop()` calls. They should pin down the order of the handover, that `stop()` reaches the new unit, and that setting the same head again causes no calls. A unit that fails to start should leave `headNode()` unchanged with the old unit running. A further case should remove the running head without an update and check that `stop()` still reaches it.

@@ -94,6 +94,7 @@
     std::vector<Node> removed;          // removed, still reachable by the published plan
     NodeID nextID = 1;
     NodeID head = 0;                    // set explicitly; 0: the first output unit
+    NodeID started = 0;                 // the node whose unit runs as head; 0: the graph is stopped
     bool pending = false;
     std::atomic<const Plan*> published{nullptr};
     std::shared_ptr<SlotPool> slots = std::make_shared<SlotPool>();
@@ -118,6 +119,18 @@
         return it != nodes.end() && it->id == id ? &*it : nullptr;
     }
     const Node* find(NodeID id) const { return const_cast<Impl*>(this)->find(id); }
+
+    // The unit that was started as head, also when its node was removed and the
+    // removal is not in effect yet. Null when there is none (any more).
+    Unit* startedUnit()
+    {
+        if (Node* n = find(started))
+            return n->unit.get();
+        for (Node& n : removed)
+            if (n.id == started)
+                return n.unit.get();
+        return nullptr;
+    }
 
     std::vector<NodeConnection>::iterator findInput(NodeID dest, Element input)
     {
@@ -619,10 +632,28 @@
     return first;
 }
 
+// While the graph runs, another head takes over at once. The old one stops
+// first: two heads would render the units they share on two threads. When the
+// new one does not start, the old one stays head and is started again.
 Status Graph::setHeadNode(NodeID node)
 {
-    if (!impl_->find(node))
+    const Impl::Node* next = impl_->find(node);
+    if (!next)
         return status::graphNodeNotFound;
+    if (running_ && node != impl_->started) {
+        Unit* old = impl_->startedUnit();
+        if (old)
+            if (Status s = old->stop(); s != status::ok)
+                return s;
+        if (Status s = next->unit->start(); s != status::ok) {
+            if (!old || old->start() != status::ok) {
+                running_ = false; // nothing plays any more
+                impl_->started = 0;
+            }
+            return s;
+        }
+        impl_->started = node;
+    }
     impl_->head = node;
     return status::ok;
 }
@@ -650,6 +681,7 @@
         impl_->publish();
     if (Status s = head->unit->start(); s != status::ok)
         return s;
+    impl_->started = head->id;
     running_ = true;
     return status::ok;
 }
@@ -659,8 +691,9 @@
     if (!running_)
         return status::ok;
     running_ = false;
-    const Impl::Node* head = impl_->find(headNode());
-    Status s = head ? head->unit->stop() : status::ok;
+    Unit* head = impl_->startedUnit();
+    Status s = head ? head->stop() : status::ok;
+    impl_->started = 0;
     RenderDomain::poll();
     return s;
 }
